The synthetic sprite benchmarks time only a masked 8-bit sprite for caching, plotting and stretching, and only an unmasked 4-bit sprite for decoding. Code for 1-bit and 2-bit sprites, such as the 2-bit widening, can slow down without any synthetic figure moving. I want all four operations measured on a 640x480 sprite at 1, 2, 4 and 8 bits, with and without a mask, using pixels that really vary. The decoding figures should include the ratio to memcpy. In the new runs, a sprite that cannot be drawn should be reported as an error, not timed. The existing benchmarks keep their names and test sprites.

The three drawing benchmarks each build their sprite with `MakeSprite(640, 480, 8, true, 0)`, so the depth is always 8 and the mask is always there. The drawing code behaves differently by depth: pixel order within bytes is reversed below 8 bits, 2-bit rows are widened to 4 bits, and 8-bit data can be used straight from the sprite. A sprite without a mask is a plain copy instead of an AND followed by an OR. None of those differences shows in a figure that uses one depth and one mask setting.

The obvious move is to pass other depths to `MakeSprite`, but it is not ready for them. It writes the mode word as `bpp == 8 ? 28 : 27`, so every depth other than 8 is labelled with the mode of 4-bit sprites. A 2-bit sprite 640 pixels wide has rows of 40 words and a last bit of 31. Read as 4-bit data, those 1280 bits are 320 pixels, so the benchmark would quietly time a different picture. The RISC OS modes 25, 26, 27 and 28 are the 640 by 480 modes with 1, 2, 4 and 8 bits, so a small `ModeOfDepth` gives each depth its own number and leaves 27 and 28 where they are.

The pixel pattern has a subtler fault. A pixel is `(x * 7 + y * 3 + (x ^ y))` cut to the low `bpp` bits. Modulo 2 the first two terms are x plus y, and the exclusive or is also x plus y, so the sum is always even. At 1 bit every pixel would therefore be 0, and at 2 bits only the values 0 and 2 could appear. A blank picture is a poor stand-in for a real one, particularly if a fast path for uniform bytes ever appears.

Two pixels show it. At x = 1, y = 0 the sum is 8, so a 1-bit sprite gets 0 under the present expression. With the sum shifted right by 3 before the cut, the same pixel becomes 1. Along row 0 the sum is 8 times x, so the shifted 2-bit pixels run 0, 1, 2, 3 and start again, where the present expression gives 0 for the whole row.

I apply the shift only when `bpp` is below 4. The 4-bit and 8-bit sprites are the ones the existing benchmarks use, and a new pattern there could shift their figures for reasons that have nothing to do with the drawing code. At x = 5, y = 0 the sum is 40, which gives 8 at 4 bits and 40 at 8 bits, both before and after. The 4-bit pattern still uses only even values, which is a fair price for figures that stay comparable.

For the structure, I turn the three drawing bodies into the helpers `PrepareAndCache`, `PlotCached` and `PlotStretched`, each taking the depth and the mask setting. The existing benchmarks become one-line calls with 8 and true. Copying each body for the new runs would leave two loops that have to stay identical to be comparable, and that is easy to get wrong later.

I could instead put arguments on the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_PlotCached640x480Masked` would stop existing under that exact name. Anyone comparing saved results or filtering by name would lose the old series. The new runs therefore get their own names ending in `ByDepth`, with arguments named `bpp` and `mask`. The masked 8-bit case is then measured twice, which costs a little run time but makes the table of depths complete by itself.

`ArgsProduct` gives the eight combinations of four depths and two mask settings from one expression, which is easier to check than eight `Args` calls. `ArgNames` makes the results read as `bpp:2/mask:1` instead of two bare numbers. The unit stays milliseconds for the drawing runs, so they line up with the masked 8-bit figures beside them.

Failure needs more care once the depth varies. `PlotSpriteCached` is documented to draw nothing for an unsupported mode, and a benchmark of nothing looks like a wonderfully fast one. The present code also dereferences the result of `MakeSpriteBitmaps` without checking it. I test that optional in both cached helpers and call `SkipWithError` when it is empty. In `PrepareAndCache` the test sits inside the loop, so it has to `break` after reporting. Its cost is one branch against the preparation of a whole page sprite.

The stretch returns nothing that could reveal a refusal. I therefore ask `ReadSpriteLayout` once before the loop, because it checks the mode and the rows against the data. It is declared in the sprite format header, which I include directly instead of relying on another header to bring it in. The existing masked benchmarks go through the same helpers, so they gain these checks too, but for a drawable sprite their timed work is otherwise the same.

Decoding already has a good measure in the benchmark of the real files: CPU time per round divided by the time of a memcpy of the same number of bytes. That ratio is what holds across machines, yet it is only available when the real sprite files are present. I move the loop and the counters into `DecodeAgainstMemcpy`, which takes a list of sprites and the RGBA byte count. The real-file benchmark keeps its skip for an empty list and hands over its sprites, with the same four reported values.

The decoding by depth passes a single sprite to that helper. For 640 by 480 pixels at 4 bytes each the byte count is 1,228,800, and I take it from a first decode outside the timed loop, so that same decode also serves as the check that the sprite can be drawn. Below 8 bits the sprite carries its own palette of `1 << bpp` entries, that is 2, 4 or 16, as the existing 4-bit decoding does with 16. At 8 bits I give it none, so it uses the default colours. The unit is microseconds, matching the real-file run.

`BM_Decode4Bit640x480WithPaletteToRgba` stays as it is, because it has no ratio today and its name identifies a series of its own. The opening comment does need new wording, since it describes a single masked sprite and a single decoding depth. The comment on `MakeSprite` also has to name the four depths instead of the two modes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All 32 new combinations should report times and none should report an error, which also confirms that modes 25 and 26 are accepted by the mode table, as I expect from its documented range of 0 to 46. The existing names should still be listed. In the decoding runs, `sprites` should be 1 and `rgba_bytes` should be 1,228,800 at every depth, because a wrong mode number would change the width and show up there at once.

@@ -1,7 +1,9 @@
-// Sprites: preparing and caching a full-page masked sprite when its page loads, the cached
-// block transfer of every repaint, a stretch to one and a half times, and decoding a 4-bit
-// sprite with its own palette to RGBA (what zdinfo exports), and every sprite of the real sprite
-// files decoded to RGBA, set against a memcpy of the same number of bytes.
+// Sprites: preparing and caching a full-page sprite when its page loads, the cached block
+// transfer of every repaint, and a stretch to one and a half times, each for a masked 8-bit
+// sprite and again at 1, 2, 4 and 8 bits with and without a mask; decoding to RGBA (what zdinfo
+// exports) a 4-bit sprite with its own palette, a full-page sprite of each depth with and
+// without a mask, and every sprite of the real sprite files, the last two set against a memcpy
+// of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "graphics/sprites/sprite_decode.h"
+#include "graphics/sprites/sprite_format.h"
 #include "graphics/sprites/sprite_pixels.h"
 #include "graphics/sprites/sprite_plot.h"
 
@@ -23,7 +26,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A sprite of `width` x `height` pixels at `bpp` bits (mode 28 or 27), with a mask (a large
+// The 640 x 480 screen mode of a depth: 25 to 28 for 1, 2, 4 and 8 bits a pixel.
+uint32_t ModeOfDepth(int bpp) { return bpp == 8 ? 28 : bpp == 4 ? 27 : bpp == 2 ? 26 : 25; }
+
+// A sprite of `width` x `height` pixels at `bpp` bits (1, 2, 4 or 8), with a mask (a large
 // ellipse) and a palette of `paletteEntries`; the pixels are a busy pattern.
 std::vector<uint8_t> MakeSprite(int width, int height, int bpp, bool mask, int paletteEntries) {
   const size_t rowBytes = (size_t(width) * bpp + 31) / 32 * 4;
@@ -36,11 +42,14 @@
   Put32(b, 28, uint32_t((width * bpp - 1) % 32));
   Put32(b, 32, uint32_t(image));
   Put32(b, 36, uint32_t(maskAt));
-  Put32(b, 40, bpp == 8 ? 28 : 27);
+  Put32(b, 40, ModeOfDepth(bpp));
   for (int i = 0; i < paletteEntries; ++i) Put32(b, 44 + 8 * i, uint32_t(i * 0x10203000u));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int v = (x * 7 + y * 3 + (x ^ y)) & ((1 << bpp) - 1);
+      // The sum is always even, so its low bits alone would leave a 1-bit sprite blank and a
+      // 2-bit one with two of its four values: those depths take higher bits.
+      const int sum = x * 7 + y * 3 + (x ^ y);
+      const int v = (bpp < 4 ? sum >> 3 : sum) & ((1 << bpp) - 1);
       const size_t bit = size_t(x) * bpp;
       b[image + y * rowBytes + bit / 8] |= uint8_t(v << (bit % 8));
       if (mask) {
@@ -54,9 +63,12 @@
 
 zd::ByteView View(const std::vector<uint8_t>& b) { return zd::ByteView(b.data(), b.size()); }
 
+// Reported instead of a time: drawing leaves out a sprite it cannot draw, which would look fast.
+constexpr char kNotDrawable[] = "the sprite cannot be drawn";
+
 // One page change after another: the previous page's bitmaps are freed before the next are made.
-void BM_PrepareAndCache640x480Masked(benchmark::State& state) {
-  const std::vector<uint8_t> loaded = MakeSprite(640, 480, 8, true, 0);
+void PrepareAndCache(benchmark::State& state, int bpp, bool mask) {
+  const std::vector<uint8_t> loaded = MakeSprite(640, 480, bpp, mask, 0);
   const zd::ColourMatcher matcher;
   const zd::SharedColourHeaders headers = zd::CreateSharedColourHeaders(matcher);
   zd::SpriteBitmapTable table;
@@ -66,32 +78,67 @@
     state.ResumeTiming();
     zd::PrepareSprite(block);
     const auto handles = zd::MakeSpriteBitmaps(View(block), table, headers);
+    if (!handles) {
+      state.SkipWithError(kNotDrawable);
+      break;
+    }
     zd::KeepHeaderAndHandles(block, *handles);
     state.PauseTiming();
     zd::FreeSpriteBitmaps(View(block), table);
     state.ResumeTiming();
   }
 }
+
+void BM_PrepareAndCache640x480Masked(benchmark::State& state) { PrepareAndCache(state, 8, true); }
 BENCHMARK(BM_PrepareAndCache640x480Masked)->Unit(benchmark::kMillisecond);
 
-void BM_PlotCached640x480Masked(benchmark::State& state) {
-  std::vector<uint8_t> block = MakeSprite(640, 480, 8, true, 0);
+void BM_PrepareAndCache640x480ByDepth(benchmark::State& state) {
+  PrepareAndCache(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PrepareAndCache640x480ByDepth)
+    ->ArgNames({"bpp", "mask"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint of a page sprite whose bitmaps were made when the page loaded.
+void PlotCached(benchmark::State& state, int bpp, bool mask) {
+  std::vector<uint8_t> block = MakeSprite(640, 480, bpp, mask, 0);
   const zd::ColourMatcher matcher;
   zd::SpriteBitmapTable table;
   zd::PrepareSprite(block);
-  zd::KeepHeaderAndHandles(block, *zd::MakeSpriteBitmaps(View(block), table,
-                                                         zd::CreateSharedColourHeaders(matcher)));
+  const auto handles =
+      zd::MakeSpriteBitmaps(View(block), table, zd::CreateSharedColourHeaders(matcher));
+  if (!handles) {
+    state.SkipWithError(kNotDrawable);
+    return;
+  }
+  zd::KeepHeaderAndHandles(block, *handles);
   zd::Canvas canvas(640, 480);
   for (auto _ : state) {
     zd::PlotSpriteCached(canvas, {0, 0, 640, 480}, View(block), table);
     benchmark::DoNotOptimize(canvas.Row(240)[320]);
   }
 }
+
+void BM_PlotCached640x480Masked(benchmark::State& state) { PlotCached(state, 8, true); }
 BENCHMARK(BM_PlotCached640x480Masked)->Unit(benchmark::kMillisecond);
 
-void BM_PlotStretched640x480MaskedTo960x720(benchmark::State& state) {
-  std::vector<uint8_t> block = MakeSprite(640, 480, 8, true, 0);
+void BM_PlotCached640x480ByDepth(benchmark::State& state) {
+  PlotCached(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PlotCached640x480ByDepth)
+    ->ArgNames({"bpp", "mask"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A prepared sprite stretched from its own pixels, in the default colours of its depth.
+void PlotStretched(benchmark::State& state, int bpp, bool mask) {
+  std::vector<uint8_t> block = MakeSprite(640, 480, bpp, mask, 0);
   zd::PrepareSprite(block);
+  if (!zd::ReadSpriteLayout(View(block))) {
+    state.SkipWithError(kNotDrawable);
+    return;
+  }
   const zd::ColourMatcher matcher;
   zd::Canvas canvas(960, 720);
   for (auto _ : state) {
@@ -99,7 +146,19 @@
     benchmark::DoNotOptimize(canvas.Row(360)[480]);
   }
 }
+
+void BM_PlotStretched640x480MaskedTo960x720(benchmark::State& state) {
+  PlotStretched(state, 8, true);
+}
 BENCHMARK(BM_PlotStretched640x480MaskedTo960x720)->Unit(benchmark::kMillisecond);
+
+void BM_PlotStretched640x480To960x720ByDepth(benchmark::State& state) {
+  PlotStretched(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PlotStretched640x480To960x720ByDepth)
+    ->ArgNames({"bpp", "mask"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decode4Bit640x480WithPaletteToRgba(benchmark::State& state) {
   const std::vector<uint8_t> sprite = MakeSprite(640, 480, 4, false, 16);
@@ -176,27 +235,51 @@
   return best;
 }
 
+// Decodes all of `sprites`, which give `rgbaBytes` bytes together, in every iteration.
 // The figure that holds across machines is the ratio: decoding time / memcpy time of the bytes
 // the decoding writes, both in CPU time of this thread.
+void DecodeAgainstMemcpy(benchmark::State& state, const std::vector<zd::ByteView>& sprites,
+                         size_t rgbaBytes) {
+  const double memcpySeconds = MemcpySeconds(rgbaBytes);
+  const double start = ThreadSeconds();
+  for (auto _ : state) {
+    for (const zd::ByteView sprite : sprites) {
+      auto picture = zd::DecodeSpriteRgba(sprite);
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+  const double perRound = (ThreadSeconds() - start) / double(state.iterations());
+  state.counters["sprites"] = double(sprites.size());
+  state.counters["rgba_bytes"] = double(rgbaBytes);
+  state.counters["ratio_to_memcpy"] = perRound / memcpySeconds;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgbaBytes));
+}
+
+// One full-page sprite, with its own palette below 8 bits and the default colours at 8.
+void BM_Decode640x480ToRgbaByDepth(benchmark::State& state) {
+  const int bpp = int(state.range(0));
+  const int paletteEntries = bpp < 8 ? 1 << bpp : 0;
+  const std::vector<uint8_t> sprite =
+      MakeSprite(640, 480, bpp, state.range(1) != 0, paletteEntries);
+  const auto picture = zd::DecodeSpriteRgba(View(sprite));
+  if (!picture) {
+    state.SkipWithError(kNotDrawable);
+    return;
+  }
+  DecodeAgainstMemcpy(state, {View(sprite)}, picture->rgba.size());
+}
+BENCHMARK(BM_Decode640x480ToRgbaByDepth)
+    ->ArgNames({"bpp", "mask"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeEveryRealSpriteToRgba(benchmark::State& state) {
   const RealSprites& all = AllRealSprites();
   if (all.sprites.empty()) {
     state.SkipWithError("no real sprite files");
     return;
   }
-  const double memcpySeconds = MemcpySeconds(all.rgbaBytes);
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    for (const zd::ByteView sprite : all.sprites) {
-      auto picture = zd::DecodeSpriteRgba(sprite);
-      benchmark::DoNotOptimize(picture);
-    }
-  }
-  const double perRound = (ThreadSeconds() - start) / double(state.iterations());
-  state.counters["sprites"] = double(all.sprites.size());
-  state.counters["rgba_bytes"] = double(all.rgbaBytes);
-  state.counters["ratio_to_memcpy"] = perRound / memcpySeconds;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(all.rgbaBytes));
+  DecodeAgainstMemcpy(state, all.sprites, all.rgbaBytes);
 }
 BENCHMARK(BM_DecodeEveryRealSpriteToRgba)->Unit(benchmark::kMicrosecond);
 
